When the desktop program runs from inside a macOS application bundle, the analyzer worker is only looked for at places counted from the bundle's Contents/MacOS directory. A worker in the bundle's Contents/Helpers directory is missed, and so is one beside the bundle or in a sibling build tree, unless the explicit build path finds it. Please make the lookup cover those places too, so that packaged bundles and bundles in a build tree can start their analysis. Places found today must keep their precedence, and the lookup must not change for programs outside a bundle.

After the explicit builtWorkerPath, locateAnalyzerWorkerProgram tries four candidates, and all of them are counted from the application directory. One is beside the program, one is in an analyzer-worker directory one level up, and two are two levels up, where the last directory name is reused as the build configuration. That arithmetic assumes that the executable sits directly in its build or install directory.

A macOS application bundle breaks this assumption. The client passes QCoreApplication::applicationDirPath(), and for a bundled program that is the directory ending in ".app/Contents/MacOS", three levels below the directory that holds the bundle. The two-level climbs therefore stop at the bundle itself. The reused last component is also wrong, because it becomes "MacOS" instead of a configuration such as "Release".

Take the application directory "/x/build/desktop/Release/Desktop.app/Contents/MacOS", with an empty builtWorkerPath and the worker in "/x/build/analyzer-worker/Release". Today the third candidate cleans to a path in "/x/build/desktop/Release/Desktop.app/analyzer-worker/MacOS", and the fourth to one in "Desktop.app/apps/analyzer-worker/MacOS". Neither place is one that a build would fill, so the worker is missed. Without the bundle, the application directory would be "/x/build/desktop/Release", and the third candidate would find the same worker.

The four places are right in themselves; they are only applied to the wrong directory. So I move them unchanged into a helper, workerPlacesAround, which takes the directory as a parameter. A second helper, workerCandidates, calls it for the application directory. If that directory ends in ".app/Contents/MacOS", it calls it again for the directory that holds the bundle. In the example, the second call gets "/x/build/desktop/Release", the last component is "Release" again, and its third place is the directory where the worker is. Between the two calls I add the bundle's Contents/Helpers directory, which is the conventional place for helper executables in a packaged bundle.

I could instead append more hard-coded "../" strings to the existing array, but the configuration name would then have to be worked out a second time, and the two lists could drift apart. Climbing through every ancestor directory would also reach the worker, but it would widen the search for ordinary layouts and could pick up a worker from an unrelated tree. Testing for the bundle's directory ending keeps the extra search to the case that needs it.

Order matters, because the first executable file wins. I keep the four present candidates at the front, even for a bundle, so a worker that is found today is still found at the same path. Helpers comes fifth, ahead of the places outside the bundle, because a worker packaged with the program is a better match than one that happens to lie beside the bundle. The first candidate also stays the plain name beside the program. The header promises that path when nothing is found, and the existing test expects it.

The list now has either four or nine entries, so its length is no longer fixed and std::array does not fit. A QStringList does, and it makes the <array> include unnecessary. I keep the list const in locateAnalyzerWorkerProgram, so the loop over it does not detach. The comparison is on the path text after QDir::cleanPath, so a trailing slash on the application directory does not hide the bundle. I do not put the check behind a platform macro: it only looks at the path, costs one string comparison elsewhere, and can then be tested on any system. A directory that merely ends in "Contents/MacOS", without ".app" before it, is not treated as a bundle.

A test should build a temporary tree with a bundle and place an executable worker at one location at a time: in Contents/Helpers, beside the bundle, and in the sibling tree with the matching configuration name. Each should come back as the cleaned absolute path. With workers both in Helpers and beside the bundle, the one in Helpers should win, and a worker in Contents/MacOS should win over both. With no worker at all, the result should still be the plain name in Contents/MacOS.

One negative case is also worth pinning down. For an application directory such as "/x/build/desktop/Release", a file in "/x/build/desktop/Helpers" must not be picked up, since only a bundle gets the extra places. The function's signature stays as it is, so the client needs no change. Whether the macOS packaging puts the worker in Contents/Helpers or beside the program still has to be checked, but the lookup handles both.

@@ -1,7 +1,8 @@
 /*
  * Finds the analyzer worker executable and builds the environment it is started with.
  * locateAnalyzerWorkerProgram tries an explicit build path first, then a fixed list of places
- * relative to the application directory, and returns the first executable file it finds as an
+ * relative to the application directory, then, when that directory is inside a macOS application
+ * bundle, places in and around the bundle. It returns the first executable file it finds as an
  * absolute path. analyzerWorkerEnvironment copies the caller's environment and adds the glibc
  * huge-page heap tunable unless that tunable is already set.
  */
@@ -9,13 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <array>
+#include <QStringList>
 
 namespace vexilo::application {
 namespace {
 
 constexpr auto kWorkerExecutableName = "vexilo-analyzer-worker";
+// The application directory of a program in a macOS application bundle ends like this.
+constexpr auto kBundleProgramDirectory = ".app/Contents/MacOS";
 // The glibc tunables variable holds colon-separated name=value pairs.
 constexpr auto kTunablesVariable = "GLIBC_TUNABLES";
 constexpr auto kHugePageHeapTunable = "glibc.malloc.hugetlb";
@@ -28,6 +30,36 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The places where the worker is looked for around one directory, in order of preference.
+QStringList workerPlacesAround(const QString& directory, const QString& name)
+{
+    // The last directory name, such as a build configuration, is reused so that sibling build
+    // trees with the same layout are found.
+    const QString lastComponent = QFileInfo(directory).fileName();
+    // With directory "/x/build/desktop/Release", the third place cleans to
+    // "/x/build/analyzer-worker/Release/vexilo-analyzer-worker".
+    return {
+        directory + QLatin1Char('/') + name,
+        directory + QStringLiteral("/../analyzer-worker/") + name,
+        directory + QStringLiteral("/../../analyzer-worker/") + lastComponent + QLatin1Char('/') + name,
+        directory + QStringLiteral("/../../apps/analyzer-worker/") + lastComponent + QLatin1Char('/') + name,
+    };
+}
+
+// All candidates for a cleaned application directory; the plain name beside the program is first.
+QStringList workerCandidates(const QString& directory)
+{
+    const QString name = QString::fromLatin1(kWorkerExecutableName);
+    QStringList candidates = workerPlacesAround(directory, name);
+    if (directory.endsWith(QString::fromLatin1(kBundleProgramDirectory))) {
+        // With directory "/x/build/desktop/Release/Desktop.app/Contents/MacOS", the bundle's
+        // helper directory comes next, then the places around "/x/build/desktop/Release".
+        candidates.append(directory + QStringLiteral("/../Helpers/") + name);
+        candidates.append(workerPlacesAround(QDir::cleanPath(directory + QStringLiteral("/../../..")), name));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString locateAnalyzerWorkerProgram(const QString& applicationDirectory, const QString& builtWorkerPath)
@@ -35,19 +67,7 @@
     if (!builtWorkerPath.isEmpty() && isExecutableFile(builtWorkerPath)) {
         return QFileInfo(builtWorkerPath).absoluteFilePath();
     }
-    const QString name = QString::fromLatin1(kWorkerExecutableName);
-    const QString directory = QDir::cleanPath(applicationDirectory);
-    // The last directory name, such as a build configuration, is reused so that sibling build
-    // trees with the same layout are found.
-    const QString lastComponent = QFileInfo(directory).fileName();
-    // With applicationDirectory "/x/build/desktop/Release", the third candidate cleans to
-    // "/x/build/analyzer-worker/Release/vexilo-analyzer-worker".
-    const std::array candidates{
-        directory + QLatin1Char('/') + name,
-        directory + QStringLiteral("/../analyzer-worker/") + name,
-        directory + QStringLiteral("/../../analyzer-worker/") + lastComponent + QLatin1Char('/') + name,
-        directory + QStringLiteral("/../../apps/analyzer-worker/") + lastComponent + QLatin1Char('/') + name,
-    };
+    const QStringList candidates = workerCandidates(QDir::cleanPath(applicationDirectory));
     for (const QString& candidate : candidates) {
         const QString cleaned = QDir::cleanPath(candidate);
         if (isExecutableFile(cleaned)) {
